The FET limiter contact sheet shows the device only powered on and with its needle at rest, so nobody looking at the PNG can judge a needle in mid-glide or a device that is switched off. The test around it would also pass if the ratio buttons, the drag ring, the VU needle or the power switch stopped reacting to their values. Show those two further states beside the present ones. Have the test check the needle's reading at rest and in mid-glide, and that each of these four parts visibly changes between states. The PNG keeps its file name.

The test today paints the FET device twice into one bitmap, one above the other, and writes `device_fet_limiter.png`. Its checks are a valid bitmap, a save depth of 0 and a successful write. The comment above `kMargin` says as much and leaves the look to the eye. That is a fair division of work for a contact sheet, but it leaves two gaps: the sheet misses states that are worth seeing, and the test does not notice when a live part ignores its value.

The missing states follow from how the two passes are set up. The first is powered, with 7 dB of gain reduction. The second has the meter lit, and it sets `live.needle` to `NAN` precisely so that the needle jumps to its target instead of gliding. Neither pass therefore shows a needle on its way, and neither sets the `ON` value to 0. Those are the two states I want to add.

The second gap matters more for an automated run. If `drawDeviceFET` stopped passing `dragPid` on to the knob, or painted the same ratio button whatever the value was, the sheet would be wrong but the saves would still balance and the file would still be written. Somebody would have to open the PNG to find out.

For the layout I prefer a grid of two columns and two rows to a taller single column. A column of four devices would be 1812 pixels high, which is awkward to view, whereas the grid is 2180 by 916. It also keeps the two present states where they are: the second device now starts at `2 * kMargin + h`, which is 468, and the lower left cell starts at 20 + 448, which is the same 468. The left part of the picture keeps its arrangement, and the new states stand beside it.

This means that `drawAt` has to accept a full origin. At present it takes only `y` and always uses `kMargin` for x. Passing a `Point` is the natural form, because `layout.devO` is already added to the knob centres as a point. The rest of the function can stay as it is, including the step that takes the origin off the knob centres again, and that step matters even more with four calls than with two.

A small function that maps a column and a row to an origin keeps the arithmetic in one place. It also gives the bitmap size without a separate formula. The cell at column 2, row 2 would start one margin past the last device in both directions, at 2180 and 916, and those are exactly the width and height that leave a margin on the right and at the bottom. The old height expression, twice the device height plus three margins, gives the same 916.

For the gliding state I set the meter back to gain reduction, put the reading at -10 and start `live.needle` at 0. I know from the device panel's declarations that a needle moves 28 % of the way to its target on each repaint, and the comment in this test uses the same factor. One repaint must therefore leave the needle at 0 + (-10) * 0.28 = -2.8. It is then 7.2 from its target, far more than the 0.02 at which a needle counts as settled, so `live.settling` has to be true. I compare with a tolerance of 1e-4 because the needle is a float and 0.28 has no exact binary form.

I choose the starting value of 0 explicitly instead of letting the needle carry on from the second state. That keeps the expected number independent of what the +4 position leaves behind, and a reader can work out -2.8 from the lines directly above the check.

The first state is the natural place to pin the jump. The fixture starts with an unset needle, so the first repaint should land on -7, and `live.settling` should be false. In the second state I check only that the needle has settled. With the power off I check nothing about the needle, because what the device shows then depends on the drawing code and would still have to be checked there. The sheet lets a person judge that state.

For the visible parts I considered comparing against a stored reference image. That would break with every deliberate change to the art and would probably depend on the fonts of the machine, which works against a sheet that is meant for the eye. Comparing two devices on the same sheet avoids both problems: the static art is the same in each, and the question is simply whether the group that carries the state looks different.

Such a comparison needs some care, because a device painted at another position may come out with tiny rounding differences in its gradients or edges. If any unequal pixel counted, the check could pass on noise alone. I therefore count a pixel only when one of its colour channels differs by more than 32 of 255. A lit button, an amber ring, a dark needle on an amber face and a lever leaning the other way should all be well beyond that.

The regions come from `fetGroupRect`, the groups' base rectangles in canvas units, so I do not need to invent coordinates. The first state serves as the reference throughout. The RATIO group is compared with the state that has all buttons in, and ATTACK/RELEASE with the same state because ATTACK is being dragged there. The VU is compared with the gliding state, where the needle reads -2.8 instead of -7. POWER is compared with the state that is switched off. Each comparison prints the group's name, so a failure says which part stopped reacting.

To show the difference with an example, suppose the live layer ignored `dragPid`. Under the present lines both devices are painted, the depth is 0, the file is written and the test passes. Under the new lines the ATTACK/RELEASE group would look alike in the first and second states, the count would be 0, and the check would fail. These checks are non-fatal, so the PNG is still written and can be opened to see what went wrong.

Several texts have to follow. The opening comment and the one above `kMargin` speak of two needle positions or two states and of a narrower set of checks, the note on shared context speaks of two passes, and the test's name promises two needle positions. The test therefore gets a new name, which matters only to somebody who runs it through a filter. The depth check stays after the last pass, where it now covers all four. The output file keeps its name, so a person finds the sheet where it has always been.

@@ -1,7 +1,8 @@
-// Renders the FET limiter device at two needle positions, and the kit hardware
-// parts, into PNGs for a person to look at.
+// Renders the FET limiter device in four states, and the kit hardware parts,
+// into PNGs for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "core/draw/faceplates/device_parts.h"
@@ -14,13 +15,35 @@
 using zul::gfx::Point;
 using zul::gfx::Rect;
 
-// Paints device art into bitmaps and saves each one as a PNG. The checks cover only a valid
-// bitmap, balanced saves and restores, and a successful write; the look itself is left to the eye.
+// Paints device art into bitmaps and saves each one as a PNG. The checks cover a valid bitmap,
+// balanced saves and restores, a successful write, the FET needle's reading, and that the FET
+// device's live parts change between states; the look itself is left to the eye.
 // The fixture registers parameters and knobs once, then drawAt places the same device at a given
-// height and paints its static and live layers, so the test changes host values between two calls
-// to show two states. The parts sheet needs no fixture state and calls the drawing functions
+// origin and paints its static and live layers, so the test changes host values between the calls
+// to show four states. The parts sheet needs no fixture state and calls the drawing functions
 // directly with literal positions.
 constexpr double kMargin = 20;
+
+// Top-left corner of a device on the FET sheet: a grid with a margin round every device.
+Point cell(int column, int row) {
+    return {kMargin + column * (zul::ui::device::kFetWidth + kMargin),
+            kMargin + row * (zul::ui::device::kFetHeight + kMargin)};
+}
+
+// Number of pixels in `part` (device coordinates) that clearly differ between the devices at a and
+// b. Small differences do not count: they may come from rounding at another position.
+int changedPixels(const zul::gfx::Image& sheet, const Rect& part, Point a, Point b) {
+    constexpr int kNoise = 32;
+    int changed = 0;
+    for (int y = int(part.minY()); y < int(part.maxY()); ++y) {
+        for (int x = int(part.minX()); x < int(part.maxX()); ++x) {
+            const zul::gfx::Rgba8 p = sheet.pixel(int(a.x) + x, int(a.y) + y);
+            const zul::gfx::Rgba8 q = sheet.pixel(int(b.x) + x, int(b.y) + y);
+            if (std::abs(p.r - q.r) > kNoise || std::abs(p.g - q.g) > kNoise || std::abs(p.b - q.b) > kNoise) ++changed;
+        }
+    }
+    return changed;
+}
 
 class DeviceSheet : public zul::test::DevicePanelTest {
 protected:
@@ -56,9 +79,9 @@
             layout.devKnobs.push_back(k);
         }
     }
-    // The static layer and one live repaint with the device at y.
-    void drawAt(zul::gfx::Context& c, double y) {
-        layout.devO = {kMargin, y};
+    // The static layer and one live repaint with the device's top-left corner at origin.
+    void drawAt(zul::gfx::Context& c, Point origin) {
+        layout.devO = origin;
         // Knob centres are stored in device coordinates and must hold panel coordinates while
         // drawing, so the origin is added here and taken off again below. Without the second step,
         // the next call would add its origin on top of this one.
@@ -72,18 +95,23 @@
     int on = -1, ratio = -1, sel = -1, vu = -1, gr = -1;
 };
 
-TEST_F(DeviceSheet, FetLimiterAtTwoNeedlePositions) {
-    const double h = zul::ui::device::kFetHeight;
-    // Room for two devices with a margin above, between and below: the second starts at 40 + h and
-    // ends at 40 + 2h, leaving 20 under it.
-    zul::gfx::Bitmap bitmap(int(zul::ui::device::kFetWidth + 2 * kMargin), int(2 * h + 3 * kMargin), 1);
+TEST_F(DeviceSheet, FetLimiterInFourStates) {
+    // Room for two columns and two rows: a third column and row would start one margin past the
+    // last device, so that corner is the size that leaves a margin on the right and below.
+    const Point size = cell(2, 2);
+    zul::gfx::Bitmap bitmap(int(size.x), int(size.y), 1);
     ASSERT_TRUE(bitmap.valid());
     bitmap.clear(zul::gfx::rgb(0x2A2B2E));
     zul::gfx::Context& ctx = bitmap.context();
 
-    // Gain reduction of 7 dB, ratio 8, powered.
-    drawAt(ctx, kMargin);
-    // The +4 position at +1 dB, all buttons in, the meter lit; a knob being dragged.
+    // Top left: gain reduction of 7 dB, ratio 8, powered. The needle is still unset, so the first
+    // repaint puts it on its target at once.
+    const Point plain = cell(0, 0);
+    drawAt(ctx, plain);
+    EXPECT_FLOAT_EQ(live.needle, -7.0f);
+    EXPECT_FALSE(live.settling);
+
+    // Bottom left: the +4 position at +1 dB, all buttons in, the meter lit; a knob being dragged.
     host.values[sel] = 1;
     host.values[vu] = 1;
     host.values[ratio] = 4;
@@ -93,10 +121,39 @@
     // NAN makes the next repaint jump straight to its target. Otherwise the needle would glide
     // from -7 towards 1 and be drawn at -7 + 8 * 0.28 = -4.76.
     live.needle = NAN;
-    drawAt(ctx, 2 * kMargin + h);
-    // Both passes share one context, so a save left open by the first would carry its state into
-    // the second; depth 0 shows that they balance.
+    const Point allIn = cell(0, 1);
+    drawAt(ctx, allIn);
+    EXPECT_FALSE(live.settling);
+
+    // Top right: gain reduction again, the needle on its way from 0 to -10. One repaint covers
+    // 28 % of the distance, so it is drawn at -2.8 and has not settled yet.
+    host.values[sel] = 0;
+    host.values[ratio] = 1;
+    host.values[gr] = -10;
+    dragPid = -1;
+    live.needle = 0;
+    const Point gliding = cell(1, 0);
+    drawAt(ctx, gliding);
+    EXPECT_NEAR(live.needle, -2.8, 1e-4);
+    EXPECT_TRUE(live.settling);
+
+    // Bottom right: the same values with the power off.
+    host.values[on] = 0;
+    live.needle = NAN;
+    const Point off = cell(1, 1);
+    drawAt(ctx, off);
+
+    // All passes share one context, so a save left open by one would carry its state into the
+    // next; depth 0 shows that they balance.
     EXPECT_EQ(bitmap.context().saveDepth(), 0);
+
+    // What sets a state apart from the first one must show in the group that carries it.
+    const zul::gfx::Image sheet = bitmap.image();
+    const auto& group = zul::ui::device::fetGroupRect;
+    EXPECT_GT(changedPixels(sheet, group[4], plain, allIn), 0) << "RATIO";
+    EXPECT_GT(changedPixels(sheet, group[5], plain, allIn), 0) << "ATTACK/RELEASE";
+    EXPECT_GT(changedPixels(sheet, group[6], plain, gliding), 0) << "VU";
+    EXPECT_GT(changedPixels(sheet, group[3], plain, off), 0) << "POWER";
 
     const auto file = zul::test::outputDir() / "device_fet_limiter.png";
     ASSERT_TRUE(bitmap.image().writePng(file)) << file;
